The System Development notes sit in a table whose rows carry no sign of which sub-topic they belong to; only a comment gives the order. If someone moves a row, or drops a comma between two paragraphs, the file still compiles, and students see the wrong notes or an empty fourth paragraph. Each row should say which sub-topic it is for, and the build should fail when a row is not at its sub-topic's position or has fewer than four paragraphs. The notes shown today, and the numbers that callers pass, must stay the same.

DevelopmentNotes is a plain array of 6 by 4 string pointers, and systemDevelopmentTheory reads it as DevelopmentNotes[subTopic][i]. The meaning of the first index exists only in the comment above the table, which lists 0 for stages up to 5 for computer software and says that the order must match rows(). The rows themselves open with a bare brace and go straight into prose. A maintainer who edits the notes has to count rows to know which one is open, and nothing in the code confirms the count.

The second weakness comes from the way the paragraphs are written. Most of them are split over several adjacent literals, which the compiler joins, so the comma is the only thing that separates one paragraph from the next. When that comma is lost, two paragraphs become one string and the row has three initialisers instead of four. C++ accepts this, because an array with too few initialisers has its remaining elements zero-initialised, and here that means a null pointer.

The last row gives a concrete case. Suppose the comma after "supplier, and present and future needs." goes missing. Under the present declaration the file compiles, the third paragraph ends with "future needs.Software is usually licensed for use rather than bought.", and the fourth pointer is null. QString::fromUtf8 turns a null pointer into a null QString, so systemDevelopmentTheory(5) returns an empty fourth paragraph without any complaint. The opposite mistake, a stray comma inside a paragraph, is already caught today, since a fifth initialiser for four elements is an error.

The order has the same kind of problem. If the file management and computer hardware rows are swapped, systemDevelopmentTheory(3) returns the notes that begin "Hardware is the most visible concern of a design." and systemDevelopmentTheory(4) returns the database notes. Both rows have the right shape, so the type system has no objection. The caller passes the literals 0 to 5 for the theory of the six sub-topics, so no range check at run time would notice the swap either.

I want each row to carry its own label, and I want the compiler to compare that label with the row's position. An enumeration, SubTopic, lists the six sub-topics in the documented order, so Stages is 0 and ComputerSoftware is 5, and the trailing SubTopicCount is 6. Each row becomes a SubTopicNotes value that holds a SubTopic and the four paragraph pointers. With the label on the opening line of a row, the reader no longer has to count, and the order comment gives way to names that the code actually uses.

The check itself is a constexpr function, notesComplete, that walks the table and returns false when a row's label differs from its index or when any of its paragraph pointers is null. A static_assert calls it directly below the table. All the data is constant and known to the compiler, so the mistake can be reported to the person who makes it. An assertion inside systemDevelopmentTheory would report it only when the window is built, and probably only in a debug build.

I also consider giving each sub-topic its own named array and choosing between them with a switch. That would put a name on each block of text, but a short array would still compile and leave a null pointer, and the switch would be a second list to keep in step. Searching the labelled rows for the requested sub-topic would make the order irrelevant, but it would need an answer for a label that is not found. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

A row that is missing altogether needs some thought, because the array bound is fixed at SubTopicCount. If the last row is deleted, the compiler zero-initialises element 5, which gives it the label Stages and four null pointers. The label has the value 0 while the index is 5, so notesComplete returns false. If a row is deleted from the middle, the rows after it move up by one, and the first of them already disagrees with its index. The enumeration has int as its underlying type, so comparing it with the int loop variable raises no signedness question.

The check has limits. It confirms that a label matches its position, but it cannot tell whether the prose under the label is about that sub-topic, or whether two paragraphs within a row have changed places. It also does not tie SubTopic to rows(); that agreement still rests on the comment above the enumeration, because the caller passes plain numbers. The four in SubTopicNotes likewise has to match the returned array, and its comment says so.

For valid input nothing changes. The literals keep their text and order, and the only difference in systemDevelopmentTheory is that it reads the paragraphs member of the selected row. systemDevelopmentTheory(1) still returns "A systems flow diagram defines each processing operation…" as its first paragraph. The static_assert covers the structure on every build, so a run-time test has little left to do. It could usefully pin down that each value from 0 to 5 gives four non-empty strings and that the opening words of each first paragraph belong to the expected sub-topic.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// The row order must match rows(): 0 stages, 1 system flowcharting, 2 processing strategy, 3 file
-// management, 4 computer hardware, 5 computer software. Each row holds four paragraphs, the same
-// count as the returned array.
-constexpr const char* DevelopmentNotes[6][4] = {
-    {
+// The sub-topics, numbered from 0. Their order must match rows().
+enum SubTopic : int {
+    Stages,
+    SystemFlowcharting,
+    ProcessingStrategy,
+    FileManagement,
+    ComputerHardware,
+    ComputerSoftware,
+    SubTopicCount,
+};
+
+// One row of the table. It holds four paragraphs, the same count as the returned array.
+struct SubTopicNotes {
+    SubTopic subTopic;
+    const char* paragraphs[4];
+};
+
+// The rows stand in the order of SubTopic, which notesComplete checks at compile time.
+constexpr SubTopicNotes DevelopmentNotes[SubTopicCount] = {
+    {Stages, {
         "Computer systems reach far beyond the data processing of an office: robotics, banking, the remote "
         "monitoring of gas, water and electricity supplies with automatic billing, and the internet. A student who "
         "shows this wider knowledge earns marks in examinations.",
@@ -22,8 +37,8 @@
         "customers, decide whether it should be.",
         "The first question is whether it is worth it: a cost/benefit analysis compares the costs with the "
         "benefits, and the development time is measured in person-years.",
-    },
-    {
+    }},
+    {SystemFlowcharting, {
         "A systems flow diagram defines each processing operation and its relationships with the others, using "
         "symbols that are commonly understood.",
         "The symbols shown also structure a programming task, as a programming flowchart. Large jobs are broken "
@@ -31,8 +46,8 @@
         "The example shows a customer booking seats at a cinema and paying by credit card.",
         "The example uses as many different symbols as possible. It would fit one PC or a small network; today it "
         "would most likely be a secure client/server web site with an automated database.",
-    },
-    {
+    }},
+    {ProcessingStrategy, {
         "There are four processing strategies, chosen by the application being designed. Batch processing collects "
         "the data and processes it all at one time, as for the monthly payroll, usually on sequential files with "
         "the transactions held on tape.",
@@ -42,8 +57,8 @@
         "that store many kinds of data, pictures included.",
         "Time sharing on costly mainframes gives each of many jobs a slice of processor time in turn. No job "
         "monopolises the processor as a batch job would, and the slots left idle are given to other jobs.",
-    },
-    {
+    }},
+    {FileManagement, {
         "Most applications are designed round a database, which is itself a large organised file; the rest involve "
         "some file access too, to deliver their programs or to record their data.",
         "Dedicated software embedded in microchips for control is held as files as well, in RAM or ROM instead of "
@@ -52,8 +67,8 @@
         "The file hit rate is the share of the records read or updated in a run. Updating means overwriting, so "
         "backups are needed. Processing every record once a month, as for a payroll, suits tape; a low hit rate at "
         "high speed needs disk.",
-    },
-    {
+    }},
+    {ComputerHardware, {
         "Hardware is the most visible concern of a design. The final requirements are hard to fix early, so "
         "monitoring, feedback and review go on throughout the development.",
         "Hardware ranges from the desktop computer to the supercomputer. Its support and upgrades must be budgeted "
@@ -62,8 +77,8 @@
         "controls, from inputs made by people or by sensors.",
         "Computer systems are not only for data processing. Control systems run without human intervention: bar-"
         "coded stock is moved and tracked by robots, and people are involved only when an error occurs.",
-    },
-    {
+    }},
+    {ComputerSoftware, {
         "The choice of software is partly set by the user's terms of reference and output objectives. Packages "
         "must be compatible, and object linking and embedding lets one hold the work of another, such as a table "
         "in a word-processed document.",
@@ -71,8 +86,25 @@
         "The choice also weighs the memory available, the upgrade paths, the training of users, the support of the "
         "supplier, and present and future needs.",
         "Software is usually licensed for use rather than bought.",
-    },
+    }},
 };
+
+// True if every row stands at the index of its own sub-topic and has all its paragraphs. A comma
+// lost between two paragraphs joins them and leaves the last pointer of the row null.
+constexpr bool notesComplete()
+{
+    for (int row = 0; row < SubTopicCount; ++row) {
+        if (DevelopmentNotes[row].subTopic != row)
+            return false;
+        for (const char* paragraph : DevelopmentNotes[row].paragraphs) {
+            if (paragraph == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(notesComplete(), "A row of DevelopmentNotes is out of order or lacks a paragraph");
 
 } // namespace
 
@@ -86,6 +118,6 @@
     // size() is 4, so i runs from 0 to 3 across one row. For subTopic 1, entry 2 is the paragraph
     // that introduces the cinema example.
     for (size_t i = 0; i < paragraphs.size(); ++i)
-        paragraphs[i] = QString::fromUtf8(DevelopmentNotes[subTopic][i]);
+        paragraphs[i] = QString::fromUtf8(DevelopmentNotes[subTopic].paragraphs[i]);
     return paragraphs;
 }
